The point pick tests accept picks whose stored parameter is useless. They compare KorDMPickPT::geometry() with the picked position, but geometry() answers that same position when the parameter is missing or cannot be evaluated, so the comparison then holds by itself. The nearest-point, line and copy tests should fail for such a pick, and so should the unrestricted curve pick in the filter test. The line pick on the dome should also be held to its known uv. Please also pin down when geometry() follows the parameter and when it answers the position, since callers rely on both.

The comparison at issue is hit->geometry(false).distance(hit->get_position()) below 1e-9, which stands in the nearest-point test and in the line test. The copy test has the same comparison with geometry(true). The comment in the nearest-point test says that the pick's parameter gives its position on the object it names, and the line test says that the stored parameter leads back to the same point on the dome. Both sentences promise a check of the parameter.

The comparison does not deliver that check in every case. KorDMPickPT::geometry() evaluates the parameter on the object's entity, but it answers the picked position when there is no parameter, object or entity, or when the evaluation fails. That fallback is documented behaviour and useful to callers, so it has to stay. In these tests, however, it means that the picked position is compared with itself exactly when the parameter is broken.

Take a pick on the dome with a correct position and a null parameter. Under the present lines geometry(false) answers the position, the distance is 0, and 0 is below 1e-9, so the check passes. The same happens when the pick carries a KorDMCurvePar for the dome, because a curve parameter cannot be evaluated on a surface. The tests should report both picks, since a caller who reads get_par() gets nothing usable from either of them.

The remedy is to evaluate the parameter without going through geometry(). KorDMPar::evaluate() suits this, because it writes a point and answers false for an entity of another kind. I put it into a small helper, pick_par_distance, next to pick_sampled_distance. The helper returns the distance from the evaluated point to get_position(), or infinity when the parameter, the object or the entity is missing or the evaluation fails. For the two picks above it gives infinity instead of 0, so EXPECT_LT with 1e-9 fails. For a sound pick it measures the same rounding error as before.

A plain ASSERT_NE on get_par() would be shorter, but it would catch only the missing parameter and not one of the wrong kind. Changing geometry() so that it reports a failure is no option either, as that would alter what callers get today. I also keep the existing geometry() comparisons, because they still show that geometry() agrees with the position for a sound pick. The new check stands beside them and closes the case that they let through.

The line test can say more than that the parameter fits the position. Its comment already states that the dome's x and y run linearly with u and v and that the line meets it at (0.5, 0.5), but only the 3D point is compared with that. I therefore cast the parameter to KorDMSurfacePar and expect u and v to be 0.5 within 1e-6, the tolerance that the position check beside it uses. The cast gives null for a missing parameter or one of another kind, so an ASSERT_NE stops the test before the pointer is used.

The filter test has a pick that is known to name the curve, because ASSERT_EQ on get_object() has just established it. That makes it a good place for the same check on a curve parameter, since the line test and its uv values concern only the dome. The nearest-point loop runs the check for whichever object each query reaches, so I do not need to assume there which kind of parameter comes back.

In the copy test the last comparison is meant to show that the copy stands on its own once the original is gone. After hit.reset() I now evaluate the copy's own parameter before the geometry(true) comparison. I also expect the parameter that parameter() hands out to be equal to the one the copy holds. Today the test checks only that it is not null and is a different object, so a fresh parameter with a wrong value would pass.

The fallback itself deserves a test, because so far these lines pin it only for the bare pick, which has neither object nor parameter. I build picks by hand at (50, 50, 50), away from the dome's point at uv (0.5, 0.5). With a matching KorDMSurfacePar, geometry() has to give the dome's point for both entity slots, while get_position() stays at (50, 50, 50). With a KorDMCurvePar of 0.5 on the dome, or with a surface parameter but no object, geometry() has to give exactly (50, 50, 50). Keeping the position apart from the evaluated point is what makes the two sources distinguishable.

The same test also covers the helper. For the matching pick it must report a distance above 1, and for the mismatched pick and the one without an object it must report infinity, so the stricter checks cannot quietly lose their effect later. KorDMPickPT takes its parameter over, so the hand-made picks need no clean-up, and the scene keeps the dome alive. The dome has had no other geometry installed, so its stored entity is the working one, and expecting the same point from geometry(true) is right.

@@ -74,6 +74,20 @@
   return best;
 }
 
+// Distance from the picked position to the point that the pick's parameter
+// gives on the working entity of the object it names.
+double pick_par_distance(const KorDMPickPT& pick) {
+  // geometry() cannot serve here: it answers the picked position itself when the parameter is
+  // missing or cannot be evaluated, and comparing that with the position always succeeds. Those
+  // cases give infinity instead, which fails any distance check.
+  const KorDMPar* par = pick.get_par();
+  const KorDMObject* object = pick.get_object();
+  const KorCgEntity* entity = object ? object->get_working_entity() : nullptr;
+  Kor3dPoint p;
+  if (!par || !entity || !par->evaluate(*entity, p)) return std::numeric_limits<double>::infinity();
+  return p.distance(pick.get_position());
+}
+
 }  // namespace
 
 TEST(KorDMPick, APointPickAnswersTheNearestPointOfTheObjects) {
@@ -97,7 +111,8 @@
     // between samples.
     EXPECT_LE(picked, sampled + 1e-9) << query.x() << " " << query.y() << " " << query.z();
     EXPECT_GE(picked, sampled - 2e-3);
-    // The pick's parameter gives its position on the object it names.
+    // The pick's parameter gives its position on the object it names, and geometry() agrees.
+    EXPECT_LT(pick_par_distance(*hit), 1e-9) << query.x() << " " << query.y() << " " << query.z();
     EXPECT_LT(hit->geometry(false).distance(hit->get_position()), 1e-9);
     // The original point is the picked point, not the query; no vector is kept.
     EXPECT_LT(hit->get_original_point().distance(hit->geometry(false)), 1e-15);
@@ -117,7 +132,12 @@
   // back to the same point on the dome.
   EXPECT_LT(down.distance(hit->get_position()), 1e-9);
   EXPECT_LT(hit->geometry(false).distance(hit->get_position()), 1e-9);
+  EXPECT_LT(pick_par_distance(*hit), 1e-9);
   // The dome's x and y run linearly with u and v: the line meets it at (0.5, 0.5).
+  const auto* par = dynamic_cast<const KorDMSurfacePar*>(hit->get_par());
+  ASSERT_NE(par, nullptr);
+  EXPECT_NEAR(par->get_uv().u(), 0.5, 1e-6);
+  EXPECT_NEAR(par->get_uv().v(), 0.5, 1e-6);
   Kor3dPoint top;
   static_cast<const KorCgSurface*>(scene.dome->get_working_entity())->evaluate(KorUVPar(0.5, 0.5), &top);
   EXPECT_LT(hit->get_position().distance(top), 1e-6);
@@ -138,6 +158,8 @@
   // This is the baseline for the test: unrestricted, the query goes to the curve, so a dome answer
   // below can only come from the restriction.
   ASSERT_EQ(any->get_object(), scene.curve);
+  // This pick is known to lie on the curve, so a curve parameter is evaluated here.
+  EXPECT_LT(pick_par_distance(*any), 1e-9);
 
   KorScHashMap<KorDMObject*, int> only_dome;
   // The filter is a map keyed by object. The curve is not among its keys and is passed over
@@ -252,8 +274,10 @@
   std::unique_ptr<KorDMPar> par(copy->parameter());
   ASSERT_NE(par, nullptr);
   EXPECT_NE(par.get(), copy->get_par());
+  EXPECT_TRUE(par->is_equal(*copy->get_par()));
   // The copy is evaluated after the original is gone, so a shared parameter would show up here.
   hit.reset();
+  EXPECT_LT(pick_par_distance(*copy), 1e-9);
   EXPECT_LT(copy->geometry(true).distance(copy->get_position()), 1e-9);
   // Without a parameter the pick stands for its position.
   KorDMPickPT bare(nullptr, nullptr, Kor3dPoint(1, 2, 3));
@@ -261,6 +285,28 @@
   EXPECT_EQ(bare.parameter(), nullptr);
   Kor3dDirection untouched;
   EXPECT_FALSE(bare.get_normal(untouched));
+}
+
+TEST(KorDMPickPT, GeometryFollowsTheParameterAndElseAnswersThePosition) {
+  PickScene scene;
+  Kor3dPoint top;
+  static_cast<const KorCgSurface*>(scene.dome->get_working_entity())->evaluate(KorUVPar(0.5, 0.5), &top);
+  // The position lies away from the dome, so each answer shows whether it comes from the parameter
+  // or from the position.
+  const Kor3dPoint apart(50.0, 50.0, 50.0);
+  const KorDMPickPT matching(scene.dome, new KorDMSurfacePar(KorUVPar(0.5, 0.5)), apart);
+  EXPECT_LT(matching.geometry(false).distance(top), 1e-9);
+  EXPECT_LT(matching.geometry(true).distance(top), 1e-9);
+  EXPECT_EQ(matching.get_position().distance(apart), 0.0);
+  EXPECT_GT(pick_par_distance(matching), 1.0);
+  // A curve parameter cannot be evaluated on the dome.
+  const KorDMPickPT mismatched(scene.dome, new KorDMCurvePar(0.5), apart);
+  EXPECT_EQ(mismatched.geometry(false).distance(apart), 0.0);
+  EXPECT_TRUE(std::isinf(pick_par_distance(mismatched)));
+  // Without an object there is nothing to evaluate the parameter on.
+  const KorDMPickPT detached(nullptr, new KorDMSurfacePar(KorUVPar(0.5, 0.5)), apart);
+  EXPECT_EQ(detached.geometry(false).distance(apart), 0.0);
+  EXPECT_TRUE(std::isinf(pick_par_distance(detached)));
 }
 
 namespace {
